Each ioctl command handled here is listed twice: once with the name the trace prints, and again with its handler and the bytes that handler touches. The two lists must be kept in step by hand. The only build check is a row count on the name list, so a command entered twice, or a handler in a group that is always refused, goes unnoticed. I want each command described in one place, including those we only name and refuse, with the build stopping on those two mistakes. Results, error numbers and trace texts must stay as they are.

The present code describes a command in two separate arrays. command_names pairs the command word with its spelling and exists only for the trace. requests pairs the same command word with a handler and a touches count, and it decides what ioctlsocket does. Every command in requests also has a row in command_names, so adding a request means entering its command word in two places that are far apart in the source.

The weakness is that nothing ties the two arrays together. The static_assert after command_names compares its length with 42, which proves that somebody updated a number and nothing more. If a new handler goes into requests and its name is forgotten, command_names does not change, the assertion still holds, and the trace shows whatever id_to_name gives for an unlisted number. If a word is entered twice in requests, request_of returns the first match and the second row is dead without any warning.

There is a third trap, which the comment above group_text describes but which the build does not catch. A null result from group_text makes ioctlsocket refuse the command, so a handler for a command in a new group can never run until its letter is added there. That rule can be checked by the compiler, because both the table and the group letter are known at compile time.

The two arrays also differ in what they cover. command_names has 42 rows and requests has 33. The nine extra commands are FIOCLEX, FIONCLEX, FIOASYNC, FIOSETOWN, FIOGETOWN, SIOCSPGRP, SIOCGPGRP, SIOCADDRT and SIOCDELRT, which have a name but no handler. At present a reader finds out that these are refused only by comparing the arrays. A single table has to express that state directly, and a null handler does so.

I therefore give request_row a name member and move every command into requests. The 33 handled rows keep their handler and touches value, and the nine others get nullptr and 0. command_names and its count go away. The OSIOC and SIOC forms still have separate rows that share a handler, because they are different command words with different names.

One alternative is to keep both arrays and add a compile-time check that each word in requests also occurs in command_names. That would catch a forgotten name, but it would leave the duplication in place and still require two entries per command. Another is to generate the names from the command identifiers with a stringizing macro. That would save typing the identifier twice within a row, but the table is plain data today, and two spellings side by side on one line are easy to compare by eye.

In ioctlsocket the row lookup moves ahead of the trace, since the row now supplies the name. A command with a row takes its name from row->name. A command without one still goes to id_to_name, now with a null table and a count of 0, so that its text for unlisted numbers continues to come from the same function. That relies on id_to_name only walking count rows and never reading the table otherwise. This is probably so, given that it takes a count, but it still has to be checked in its body before I rely on it.

The final refusal has to change as well. Today a missing row is the only sign that a command is unsupported, so the test is !row. Once the nine refused commands have rows, that test alone would let seven of them through to a call through a null function pointer. The condition becomes !row || !row->fn, and it stays where it is, after the memory check, so the order of the two failures does not change.

FIOASYNC shows the refused case. Its command word is 0x8004667D, so size_of gives 4 and the group letter is 'f'. Under the present lines id_to_name finds "FIOASYNC", the trace shows "file cmd: FIOASYNC", request_of returns null, need stays 4, and a valid 4-byte argument leads to unsupported. Under the new lines request_of returns a row whose name is "FIOASYNC", whose fn is null and whose touches is 0. The trace text is the same, need is still 4 because 0 is not greater than 4, and the call ends in unsupported as before. With an argument outside memory, both forms report the fault first.

SIOCGIFHWADDR shows the handled case, and it is the one where touches matters. Its word is 0xC008491C, which encodes 8 bytes, while its row lists IFREQ_SIZE, which is 32. Both before and after, need rises from 8 to 32 ahead of the validity check, and then gifhwaddr runs. The name now comes from the same row that supplied the 32.

SIOCADDRT needs care, because the present comment on command_names says it is refused after being traced by name. Its word is 0x8030720A, so its group letter is 'r', and the trace prints "??unknown" instead of the name whenever group_text gives null. I keep that output, since trace texts are not supposed to change here, and the comment above the merged table says what really happens to the two route commands. Their names stay in the table so that they are recorded as known, refused commands.

For the build check I make request_of and group_text constexpr and add rows_reachable, which walks the table. Asking whether request_of(row.cmd) returns the address of that very row is a compact test for duplicates, because the lookup always stops at the first match. The second condition applies only to rows that have a handler, so SIOCADDRT and SIOCDELRT pass even though their group is refused. A static_assert on the result replaces the row count, and that number no longer has to be maintained.

The comments need to follow. The one above group_text says the command is refused before a handler is looked for, which stops being true once the lookup comes first. The opening description of the table should mention the name and the optional handler, and the comment at the final refusal should cover a command that has a row but no handler.

Tests should pin down behaviour that must not move. Useful cases are FIOASYNC with a valid argument and with an invalid one, an unlisted number in group 'f', SIOCADDRT, and one handled command whose touches exceeds its encoded size. Comparing the log text for a listed command, an unlisted command and SIOCADDRT would cover the three sources of the name. The duplicate and group rules need no run-time test, because a violation stops the compilation.

@@ -1,6 +1,6 @@
 /*
- * Answers control requests on a socket through a table that gives each command word its handler
- * and the bytes that handler touches. ioctlsocket finds the socket, takes the group letter and
+ * Answers control requests on a socket through one table of command words, each with its name, the
+ * handler if any and the bytes it touches. ioctlsocket finds the socket, takes the group letter and
  * size out of the command, checks the caller's memory and only then runs the handler. The
  * interface and ARP handlers work on a local copy of the caller's record and on state of the whole
  * stack, such as its address, netmask and ARP cache, so a change made through one socket holds for
@@ -47,58 +47,9 @@
 // argument size in the 13 bits above: 0x4004667F is number 127, group 'f', size 4.
 constexpr uint32_t size_of(uint32_t cmd) { return (cmd >> 16) & 0x1FFF; }
 
-// For the trace only. Some commands named here, SIOCADDRT for one, have no row in requests and are
-// refused after being traced by name.
-constexpr id_name_row command_names[] = {
-    {int(FIOCLEX), "FIOCLEX"},
-    {int(FIONCLEX), "FIONCLEX"},
-    {int(FIONREAD), "FIONREAD"},
-    {int(FIONBIO), "FIONBIO"},
-    {int(FIOASYNC), "FIOASYNC"},
-    {int(FIOSETOWN), "FIOSETOWN"},
-    {int(FIOGETOWN), "FIOGETOWN"},
-    {int(SIOCSPGRP), "SIOCSPGRP"},
-    {int(SIOCGPGRP), "SIOCGPGRP"},
-    {int(SIOCADDRT), "SIOCADDRT"},
-    {int(SIOCDELRT), "SIOCDELRT"},
-    {int(SIOCSIFADDR), "SIOCSIFADDR"},
-    {int(OSIOCGIFADDR), "OSIOCGIFADDR"},
-    {int(SIOCGIFADDR), "SIOCGIFADDR"},
-    {int(SIOCSIFDSTADDR), "SIOCSIFDSTADDR"},
-    {int(OSIOCGIFDSTADDR), "OSIOCGIFDSTADDR"},
-    {int(SIOCGIFDSTADDR), "SIOCGIFDSTADDR"},
-    {int(SIOCSIFFLAGS), "SIOCSIFFLAGS"},
-    {int(SIOCGIFFLAGS), "SIOCGIFFLAGS"},
-    {int(OSIOCGIFBRDADDR), "OSIOCGIFBRDADDR"},
-    {int(SIOCGIFBRDADDR), "SIOCGIFBRDADDR"},
-    {int(SIOCSIFBRDADDR), "SIOCSIFBRDADDR"},
-    {int(OSIOCGIFCONF), "OSIOCGIFCONF"},
-    {int(SIOCGIFCONF), "SIOCGIFCONF"},
-    {int(OSIOCGIFNETMASK), "OSIOCGIFNETMASK"},
-    {int(SIOCGIFNETMASK), "SIOCGIFNETMASK"},
-    {int(SIOCSIFNETMASK), "SIOCSIFNETMASK"},
-    {int(SIOCGIFMETRIC), "SIOCGIFMETRIC"},
-    {int(SIOCSIFMETRIC), "SIOCSIFMETRIC"},
-    {int(SIOCDIFADDR), "SIOCDIFADDR"},
-    {int(SIOCAIFADDR), "SIOCAIFADDR"},
-    {int(SIOCGIFMTU), "SIOCGIFMTU"},
-    {int(SIOCSARP), "SIOCSARP"},
-    {int(OSIOCGARP), "OSIOCGARP"},
-    {int(SIOCGARP), "SIOCGARP"},
-    {int(SIOCDARP), "SIOCDARP"},
-    {int(SIOCSHIWAT), "SIOCSHIWAT"},
-    {int(SIOCGHIWAT), "SIOCGHIWAT"},
-    {int(SIOCSLOWAT), "SIOCSLOWAT"},
-    {int(SIOCGLOWAT), "SIOCGLOWAT"},
-    {int(SIOCATMARK), "SIOCATMARK"},
-    {int(SIOCGIFHWADDR), "SIOCGIFHWADDR"},
-};
-// Adding or removing a row stops the build until this count is changed with it.
-static_assert(sizeof command_names / sizeof command_names[0] == 42);
-
-// A null result makes ioctlsocket refuse the command before it looks for a handler, so a request
-// in a new group needs its letter here as well.
-const char* group_text(char group) {
+// A null result makes ioctlsocket refuse the command whatever its row says, so a request in a new
+// group needs its letter here as well; rows_reachable stops the build without it.
+constexpr const char* group_text(char group) {
   switch (group) {
     case 'I': return "iface cmd: ";
     case 'f': return "file cmd: ";
@@ -413,56 +364,78 @@
   return 0;
 }
 
-// The bytes a request reads or writes; the command word may encode fewer.
+// A command word, its name for the trace, its handler (null when the command is refused) and the
+// bytes the handler reads or writes; the command word may encode fewer.
 struct request_row {
   uint32_t cmd;
+  const char* name;
   handler_fn fn;
   uint32_t touches;
 };
 
 // The old and new forms of a command (OSIOC and SIOC) share one handler. A touches value of 0
-// leaves only the size in the command word to be checked.
+// leaves only the size in the command word to be checked. The rows at the end have no handler.
+// SIOCADDRT and SIOCDELRT are moreover in a group that group_text does not know, so the trace
+// shows them as unknown.
 constexpr request_row requests[] = {
-    {FIONBIO, fionbio, 1},
-    {FIONREAD, fionread, 4},
-    {SIOCATMARK, do_nothing, 0},
-    {SIOCGHIWAT, do_nothing, 0},
-    {SIOCGLOWAT, do_nothing, 0},
-    {SIOCSHIWAT, do_nothing, 0},
-    {SIOCSLOWAT, do_nothing, 0},
-    {SIOCGIFCONF, gifconf, sizeof(ifconf)},
-    {OSIOCGIFCONF, gifconf, sizeof(ifconf)},
-    {SIOCGIFADDR, gifaddr, IFREQ_SIZE},
-    {OSIOCGIFADDR, gifaddr, IFREQ_SIZE},
-    {SIOCSIFADDR, sifaddr, IFREQ_SIZE},
-    {SIOCDIFADDR, difaddr, IFREQ_SIZE},
-    {SIOCGIFNETMASK, gifnetmask, IFREQ_SIZE},
-    {OSIOCGIFNETMASK, gifnetmask, IFREQ_SIZE},
-    {SIOCSIFNETMASK, sifnetmask, IFREQ_SIZE},
-    {SIOCGIFBRDADDR, gifbrdaddr, IFREQ_SIZE},
-    {OSIOCGIFBRDADDR, gifbrdaddr, IFREQ_SIZE},
-    {SIOCGIFFLAGS, gifflags, IFREQ_SIZE},
-    {SIOCSIFFLAGS, sifflags, IFREQ_SIZE},
-    {SIOCGIFMETRIC, gifmetric, IFREQ_SIZE},
-    {SIOCGIFMTU, gifmtu, IFREQ_SIZE},
-    {SIOCGIFHWADDR, gifhwaddr, IFREQ_SIZE},
-    {SIOCGIFDSTADDR, do_nothing, 0},
-    {OSIOCGIFDSTADDR, do_nothing, 0},
-    {SIOCSIFDSTADDR, do_nothing, 0},
-    {SIOCSIFBRDADDR, do_nothing, 0},
-    {SIOCSIFMETRIC, do_nothing, 0},
-    {SIOCAIFADDR, do_nothing, 0},
-    {SIOCSARP, sarp, sizeof(arpreq)},
-    {SIOCDARP, darp, sizeof(arpreq)},
-    {SIOCGARP, garp, sizeof(arpreq)},
-    {OSIOCGARP, garp, sizeof(arpreq)},
+    {FIONBIO, "FIONBIO", fionbio, 1},
+    {FIONREAD, "FIONREAD", fionread, 4},
+    {SIOCATMARK, "SIOCATMARK", do_nothing, 0},
+    {SIOCGHIWAT, "SIOCGHIWAT", do_nothing, 0},
+    {SIOCGLOWAT, "SIOCGLOWAT", do_nothing, 0},
+    {SIOCSHIWAT, "SIOCSHIWAT", do_nothing, 0},
+    {SIOCSLOWAT, "SIOCSLOWAT", do_nothing, 0},
+    {SIOCGIFCONF, "SIOCGIFCONF", gifconf, sizeof(ifconf)},
+    {OSIOCGIFCONF, "OSIOCGIFCONF", gifconf, sizeof(ifconf)},
+    {SIOCGIFADDR, "SIOCGIFADDR", gifaddr, IFREQ_SIZE},
+    {OSIOCGIFADDR, "OSIOCGIFADDR", gifaddr, IFREQ_SIZE},
+    {SIOCSIFADDR, "SIOCSIFADDR", sifaddr, IFREQ_SIZE},
+    {SIOCDIFADDR, "SIOCDIFADDR", difaddr, IFREQ_SIZE},
+    {SIOCGIFNETMASK, "SIOCGIFNETMASK", gifnetmask, IFREQ_SIZE},
+    {OSIOCGIFNETMASK, "OSIOCGIFNETMASK", gifnetmask, IFREQ_SIZE},
+    {SIOCSIFNETMASK, "SIOCSIFNETMASK", sifnetmask, IFREQ_SIZE},
+    {SIOCGIFBRDADDR, "SIOCGIFBRDADDR", gifbrdaddr, IFREQ_SIZE},
+    {OSIOCGIFBRDADDR, "OSIOCGIFBRDADDR", gifbrdaddr, IFREQ_SIZE},
+    {SIOCGIFFLAGS, "SIOCGIFFLAGS", gifflags, IFREQ_SIZE},
+    {SIOCSIFFLAGS, "SIOCSIFFLAGS", sifflags, IFREQ_SIZE},
+    {SIOCGIFMETRIC, "SIOCGIFMETRIC", gifmetric, IFREQ_SIZE},
+    {SIOCGIFMTU, "SIOCGIFMTU", gifmtu, IFREQ_SIZE},
+    {SIOCGIFHWADDR, "SIOCGIFHWADDR", gifhwaddr, IFREQ_SIZE},
+    {SIOCGIFDSTADDR, "SIOCGIFDSTADDR", do_nothing, 0},
+    {OSIOCGIFDSTADDR, "OSIOCGIFDSTADDR", do_nothing, 0},
+    {SIOCSIFDSTADDR, "SIOCSIFDSTADDR", do_nothing, 0},
+    {SIOCSIFBRDADDR, "SIOCSIFBRDADDR", do_nothing, 0},
+    {SIOCSIFMETRIC, "SIOCSIFMETRIC", do_nothing, 0},
+    {SIOCAIFADDR, "SIOCAIFADDR", do_nothing, 0},
+    {SIOCSARP, "SIOCSARP", sarp, sizeof(arpreq)},
+    {SIOCDARP, "SIOCDARP", darp, sizeof(arpreq)},
+    {SIOCGARP, "SIOCGARP", garp, sizeof(arpreq)},
+    {OSIOCGARP, "OSIOCGARP", garp, sizeof(arpreq)},
+    {FIOCLEX, "FIOCLEX", nullptr, 0},
+    {FIONCLEX, "FIONCLEX", nullptr, 0},
+    {FIOASYNC, "FIOASYNC", nullptr, 0},
+    {FIOSETOWN, "FIOSETOWN", nullptr, 0},
+    {FIOGETOWN, "FIOGETOWN", nullptr, 0},
+    {SIOCSPGRP, "SIOCSPGRP", nullptr, 0},
+    {SIOCGPGRP, "SIOCGPGRP", nullptr, 0},
+    {SIOCADDRT, "SIOCADDRT", nullptr, 0},
+    {SIOCDELRT, "SIOCDELRT", nullptr, 0},
 };
 
-const request_row* request_of(uint32_t cmd) {
+constexpr const request_row* request_of(uint32_t cmd) {
   for (const request_row& row : requests)
     if (row.cmd == cmd) return &row;
   return nullptr;
 }
+
+// False when a command has two rows, of which request_of finds only the first, or when a row with
+// a handler is in a group that ioctlsocket refuses.
+constexpr bool rows_reachable() {
+  for (const request_row& row : requests)
+    if (request_of(row.cmd) != &row || (row.fn && !group_text(group_of(row.cmd)))) return false;
+  return true;
+}
+static_assert(rows_reachable());
 
 }  // namespace
 
@@ -497,19 +470,20 @@
   Socket* sk = _sock_lookup(s, "ioctlsocket");
   if (!sk) return -1;
   const char* group = group_text(group_of(cmd));
-  const char* name = id_to_name(int(cmd), command_names, int(sizeof command_names / sizeof command_names[0]));
+  const request_row* row = request_of(cmd);
+  // Given no rows to search, id_to_name supplies its text for a number that is not listed.
+  const char* name = row ? row->name : id_to_name(int(cmd), nullptr, 0);
   bsddbug_printf(", %s%s", group ? group : "", group ? name : "??unknown");
   if (!group) return unsupported(cmd);
-  const request_row* row = request_of(cmd);
   uint32_t need = size_of(cmd);
   // The larger of the two sizes is checked: a command that encodes 4 bytes for a handler that
   // touches 32 needs 32, and one that encodes 32 for a handler that touches none still needs 32.
   // Handlers therefore use their listed bytes without another check.
   if (row && row->touches > need) need = row->touches;
   if (need && !is_valid_address(argp, need)) return sock_fault(argp, long(need));
-  // Comes after the memory check, so an unknown command in a known group with a bad argument
-  // reports the fault first.
-  if (!row) return unsupported(cmd);
+  // Comes after the memory check, so a command in a known group that has no row, or a row without
+  // a handler, reports the fault first when its argument is bad.
+  if (!row || !row->fn) return unsupported(cmd);
   return row->fn(sk, static_cast<uint8_t*>(argp));
 }
 
